The folder chooser tests only ever cancel the dialog. They show that a cancelled chooser returns no value, but not that confirming a folder returns that folder, which is the reason the chooser exists. The title and the confirm label passed by the caller are not checked either.

Please cover confirming, for both the general chooser and the project one, and cancelling after a folder has been filled in. Also check that the given title and confirm label are shown, and that displayName handles paths without a trailing separator and names containing a dot. Application behaviour must not change.

The comment at the top of the file describes how these tests work. A zero-delay timer fires inside the modal loop, finds the dialog through QApplication::activeModalWidget, reads what it needs and rejects it. So in every test that opens a chooser, the chooser ends by being cancelled, and the same comment lists what is checked: no value on cancel, the keyboard returning, dates, the palette and displayName.

That list leaves out the main job. FolderDialog::choose is declared as a modal chooser of one directory that returns none when cancelled, so a confirmed chooser must return the directory. If choose returned std::nullopt on every path, the cancellation check would still pass, and so would the checks on dates and palette, because they read the open dialog and not the result. The user would pick a folder and nothing would happen.

Two of the three arguments have the same gap. The header promises that the chooser is titled `title` and that its confirm button reads `acceptLabel`. The list of checks mentions neither, so swapping the two strings inside choose would go unnoticed. Both are plain QString values, so the compiler would not catch the swap.

The need is therefore a way to answer a chooser with a confirmation, which the file lacks. I could write another timer lambda inside each new test, as the existing style suggests. But confirming takes several steps in the right order, and I need them for two entry points, in a confirming and a cancelling variant. One helper, answerChooser, keeps the steps in one place, and an Answer argument states how the chooser ends.

The helper takes `open` as a function returning std::optional<QString>, because both FolderDialog::choose and DesktopServices::chooseProjectFolder return that type. It gives back an AnsweredChooser holding the title, the accept label and the returned folder. The title and label have to be copied while the dialog is open, since the dialog is probably a local object of the call and gone once the call returns.

For the choice itself, I first point the chooser at the parent of the folder and then write the folder's full path into its line edit. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it does not replace the text of a line edit that has the focus, and this dialog is already on screen when the timer runs. Setting the text directly does not depend on where the focus is. Going to the parent first also clears any selection in the list that could otherwise win over the typed path.

Confirming calls accept through a QDialog pointer. QFileDialog overrides accept as a protected member, while QDialog declares it public, and because the function is virtual the file dialog's own version still runs, including its check that the directory exists. I prefer this to clicking the button: a button that happens to be disabled ignores the click, and the modal loop would then never end.

The same danger exists in a smaller form with accept, because QFileDialog may refuse and stay open. So after the answer the helper checks isVisible and rejects a chooser that is still showing. For Answer::Cancel that is the normal path. For a refused confirmation it turns a likely hang into an empty result, and the ASSERT_TRUE on has_value reports it.

Take a scratch folder /tmp/t/scratch as an example, with Takes created inside it. Under the present tests a chooser is only ever rejected, so the result they can see is std::nullopt whatever folder it showed. With Answer::Confirm the helper moves to /tmp/t/scratch, types /tmp/t/scratch/Takes and accepts, so choose should return a path to /tmp/t/scratch/Takes, and displayName of that path should be Takes.

I compare canonicalFilePath on both sides instead of the raw strings. The header does not promise a spelling of the path, and a trailing separator or a symbolic link in the temporary location would make equal folders look different. The check is still strict about which folder comes back: the parent directory, the most plausible wrong answer, has another canonical path.

The cancelling variant deserves its own test, because the dialog then has something to return. With the same example the line edit holds /tmp/t/scratch/Takes when reject is called, and the result must still be empty. An implementation that read the selected files without looking at how the dialog ended would return that folder and fail this test. I run it for both entry points, since chooseProjectFolder is also declared to give none when cancelled.

For the texts I open choose twice with different pairs: 选择工程文件夹 with 选择, and 选择归档目录 with 设为归档目录. With two pairs, a hard-coded title or label cannot satisfy both. The project chooser's own wording is not part of its declared contract, so I leave it out rather than guess at it.

displayName currently has two checks at the end of the file: /tmp/Scores/ gives Scores and / gives /. The first only covers a path with a trailing separator. I add /tmp/Scores, which must also give Scores, and /tmp/Scores.v2, which must give Scores.v2, since the header says the name is the last component of the path. The dotted name guards against treating a folder's name like a file name and dropping what follows the dot.

The opening comment also has to change, because it says the timer rejects the dialog, and that is no longer the whole story once some tests confirm. The standard header optional joins the includes because the helper's result names the type directly. The present checks stay as they are, and no application code is involved.

@@ -2,10 +2,11 @@
  * Tests FolderDialog::choose and DesktopServices::chooseProjectFolder by driving the modal chooser
  * they open from inside Qt's event loop. Because the call blocks until its dialog closes, each
  * test first queues a zero-delay QTimer::singleShot. That timer fires once the modal loop runs,
- * finds the dialog through QApplication::activeModalWidget, reads what it needs and rejects it, so
- * the call returns. The tests check that cancelling returns no value and gives the keyboard back
- * to the opening window, that dates follow the default QLocale, that the chooser takes its
- * opener's palette, and how displayName shortens a path.
+ * finds the dialog through QApplication::activeModalWidget, reads what it needs and rejects or
+ * confirms it, so the call returns. The tests check that cancelling returns no value and gives the
+ * keyboard back to the opening window, that confirming returns the chosen folder, that the chooser
+ * shows the title and confirm label it is given, that dates follow the default QLocale, that the
+ * chooser takes its opener's palette, and how displayName shortens a path.
  */
 #include "app/desktop/FolderDialog.h"
 #include "app/desktop/DesktopServices.h"
@@ -26,9 +27,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sorvel::test {
 namespace {
+
+// How a test ends the chooser it drives.
+enum class Answer { Confirm, Cancel };
+
+// What a chooser showed while it was open, and what the call that opened it returned.
+struct AnsweredChooser {
+    QString title;
+    QString acceptLabel;
+    std::optional<QString> folder;
+};
+
+// Fills `folder` into the chooser that `open` blocks in, then confirms or cancels it.
+AnsweredChooser answerChooser(const QString& folder, Answer answer,
+                              const std::function<std::optional<QString>()>& open) {
+    AnsweredChooser answered;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        answered.title = chooser->windowTitle();
+        answered.acceptLabel = chooser->labelText(QFileDialog::Accept);
+        // The path is typed rather than passed to selectFile, which leaves the text of a focused
+        // line edit alone. Going to the parent first clears any selection in the list.
+        chooser->setDirectory(QFileInfo(folder).absolutePath());
+        if (auto* field = chooser->findChild<QLineEdit*>())
+            field->setText(folder);
+        // accept is public in QDialog only; the call still reaches QFileDialog's own.
+        if (answer == Answer::Confirm)
+            static_cast<QDialog*>(chooser)->accept();
+        // Cancels, and also closes a chooser that refused the folder, so that `open` returns.
+        if (chooser->isVisible())
+            chooser->reject();
+    });
+    answered.folder = open();
+    return answered;
+}
 
 TEST(FolderDialogTest, CancellingGivesNothingAndHandsTheKeyboardBack) {
     QWidget sheet;
@@ -49,6 +87,28 @@
     // checked.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &sheet);
+}
+
+TEST(FolderDialogTest, ConfirmingGivesTheChosenFolder) {
+    TestEnvironment environment;
+    const QString folder = environment.scratch() + QStringLiteral("/Takes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Canonical paths are compared: how the returned path is spelled is not promised.
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    QWidget sheet;
+    sheet.show();
+
+    const AnsweredChooser archive = answerChooser(folder, Answer::Confirm, [&] {
+        return FolderDialog::choose(&sheet, QStringLiteral("选择归档目录"), QStringLiteral("设为归档目录"));
+    });
+    ASSERT_TRUE(archive.folder.has_value());
+    EXPECT_EQ(QFileInfo(*archive.folder).canonicalFilePath(), expected);
+    EXPECT_EQ(FolderDialog::displayName(*archive.folder), QStringLiteral("Takes"));
+
+    const AnsweredChooser project =
+        answerChooser(folder, Answer::Confirm, [] { return DesktopServices::chooseProjectFolder(); });
+    ASSERT_TRUE(project.folder.has_value());
+    EXPECT_EQ(QFileInfo(*project.folder).canonicalFilePath(), expected);
 }
 
 // The modification date the chooser opened by `open` shows for a folder, read
@@ -92,6 +152,23 @@
     return shown;
 }
 
+// A folder that is filled in counts for nothing until it is confirmed.
+TEST(FolderDialogTest, CancellingWithAFolderFilledInStillGivesNothing) {
+    TestEnvironment environment;
+    const QString folder = environment.scratch() + QStringLiteral("/Takes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QWidget sheet;
+    sheet.show();
+
+    const AnsweredChooser archive = answerChooser(folder, Answer::Cancel, [&] {
+        return FolderDialog::choose(&sheet, QStringLiteral("选择归档目录"), QStringLiteral("设为归档目录"));
+    });
+    EXPECT_FALSE(archive.folder.has_value());
+    const AnsweredChooser project =
+        answerChooser(folder, Answer::Cancel, [] { return DesktopServices::chooseProjectFolder(); });
+    EXPECT_FALSE(project.folder.has_value());
+}
+
 // Both folder choosers, the archive's and a project's, write dates in the interface's language.
 TEST(FolderDialogTest, DatesAreWrittenInTheInterfacesLocaleNotTheSystems) {
     TestEnvironment environment;
@@ -117,6 +194,25 @@
     // modal widget.
     EXPECT_EQ(shownModificationDate(folder, QStringLiteral("Mix"), [] { DesktopServices::chooseProjectFolder(); }),
               expected);
+}
+
+// Two pairs of texts, so that neither a fixed title nor a fixed label could pass.
+TEST(FolderDialogTest, ShowsTheTitleAndConfirmLabelItIsGiven) {
+    TestEnvironment environment;
+    QWidget sheet;
+    sheet.show();
+
+    const AnsweredChooser project = answerChooser(environment.scratch(), Answer::Cancel, [&] {
+        return FolderDialog::choose(&sheet, QStringLiteral("选择工程文件夹"), QStringLiteral("选择"));
+    });
+    EXPECT_EQ(project.title, QStringLiteral("选择工程文件夹"));
+    EXPECT_EQ(project.acceptLabel, QStringLiteral("选择"));
+
+    const AnsweredChooser archive = answerChooser(environment.scratch(), Answer::Cancel, [&] {
+        return FolderDialog::choose(&sheet, QStringLiteral("选择归档目录"), QStringLiteral("设为归档目录"));
+    });
+    EXPECT_EQ(archive.title, QStringLiteral("选择归档目录"));
+    EXPECT_EQ(archive.acceptLabel, QStringLiteral("设为归档目录"));
 }
 
 // The chooser is a window of its own: it takes the colours of the window that
@@ -161,6 +257,9 @@
     // component and is shown as itself.
     EXPECT_EQ(FolderDialog::displayName(QStringLiteral("/tmp/Scores/")), QStringLiteral("Scores"));
     EXPECT_EQ(FolderDialog::displayName(QStringLiteral("/")), QStringLiteral("/"));
+    // Without a trailing separator the name is the same, and a dot in it cuts nothing off.
+    EXPECT_EQ(FolderDialog::displayName(QStringLiteral("/tmp/Scores")), QStringLiteral("Scores"));
+    EXPECT_EQ(FolderDialog::displayName(QStringLiteral("/tmp/Scores.v2")), QStringLiteral("Scores.v2"));
 }
 
 } // namespace
